The tests of the MDF_ script library cover parameter access almost only for integers. Float, vector and matrix parameters are not written to a modifier that records them, and the integer check compares the key but ignores the value. One long case also mixes handles, ids, dying, parameters and lookups, so a fatal assertion hides everything after it, and the lookup by id depends on an earlier write. Please cover reads and writes of the integer, float, vector and matrix parameters, their key and their rows in the function table, and give each topic its own case.

The parameter checks in HandlesIdsKeysAndLookups call three functions: MDF_Seti, MDF_Geti and MDF_Getv. The stand-in behind them, MdfParamModifier, overrides only SetInt and GetInt, so a float, a vector or a matrix handed to it would vanish into the base class defaults. The library header declares seven parameter functions in total, and scripts use all of them to reach the typed parameters of a modifier kind. A mistake in one of the other four would go unnoticed here.

The integer check itself has a gap. MdfParamModifier stores the key and the value as a pair in ints, but the case reads only ints[0].first. For MDF_Seti(&params, 3, 2, 7) it expects the key 0x20003 and never looks at the 7. If the entry passed a constant or a converted value instead, the present lines would still pass. The value is already recorded, so comparing ints[0].second with 7 closes this gap without any change to the recording.

The only vector check reads from m, a plain TestModifier, and expects a default mth::Vector3. That covers the path where Modifier::GetVector answers null. It says nothing about the path where a modifier does have a vector, nor about the key the entry asks for. Both paths matter, so I keep the existing check and add one against a modifier that answers with a vector of its own.

The second problem is the shape of the case. It runs from handles through ids, distances, dying and parameters to the lookups in a single body. ASSERT_EQ(params.ints.size(), 1u) is fatal, so if MDF_Seti failed to reach the modifier, the argument and lookup checks after it would not run at all. A failure in one topic would then hide the state of the others, and the test name would not say which topic broke.

There is also a hidden dependency. The comment above MDF_IDSet(m, 0x12345) says that the lookup by id further down relies on the stored value 0x2345. OBJ_MDFGetByID(&owner, 12, 0x2345) therefore succeeds only because a line in another topic ran first. Once the lookups have their own case, that case has to write the id itself, and the comment must lose the sentence about the later lookup because it would no longer be true.

I extend MdfParamModifier rather than write one stand-in per type. It already follows the right pattern: a setter stores what it receives, and a getter returns something derived from the key. SetFloat, SetVector and SetMatrix get a list each, next to ints. Separate lists also let the float case check that ints stays empty, so a float entry that went through SetInt by mistake would show up.

For reads, GetFloat answers the key plus 0.5. MDF_Getf(&params, 4, 1) builds the key 0x10004, which is 65540, so the expected result is 65540.5f. A float holds that number exactly, so a plain EXPECT_EQ is enough and no tolerance is needed. The fraction also proves that the result does not pass through an integer on its way back. With the present stand-in the same call would reach Modifier::GetFloat and return 0.

A vector cannot carry the key as neatly, so GetVector stores the key in vectorKey and returns the address of a fixed member. I store the last key rather than count calls, because the number of times the entry asks is not something the test should fix. The case then compares the returned vector with answer and vectorKey with 0x10004. In the other direction it checks that the sent vector arrives under 0x20003.

Matrices can only be set, since the header declares no getter for them. I fill the sixteen elements with the numbers 0 to 15 and compare each one on arrival. An identity or a pure scale would be a weaker input, because a transposed copy of either looks the same. Each comparison streams the element's index, so a failure names the element that differs.

For integers I also send -2 with both key arguments 0. MDF_Seti takes an int32_t, while SetInt takes a uint32_t, so the recorded value must be 0xFFFFFFFE. A detour through a clamp at zero or a narrower unsigned type would change it. The recorded key is 0, which is the simplest value the two arguments can give.

The key deserves a check of its own, because MakeKey is an inline function in the header and its result is 64 bits wide. MakeKey(1, 0x10000) shifts the second argument to bit 32 and gives 0x100000001, whereas a 32-bit shift would leave only 1. MakeKey(0x10003, 2) gives 0x30003, because the first argument is not masked and its bit 16 joins the shifted 2. I check these on MakeKey directly, since its definition settles the answers completely.

The function table needs a matching check. At its end the table case counts distinct names and compares the name at index 27, and neither check says which function a row points at. Two parameter rows with swapped pointers would make a script call the wrong signature. The header describes mp_Native as the native entry cast from its own signature and declares the entries in table order, so rows 2 to 8 should hold MDF_Seti through MDF_Setmat. I compare those seven pointers and leave the names of the rows alone.

Splitting the long case must not lose a check, so every existing expectation stays and only moves under a more precise test name. The dying check clears kStateDestroyQueued at the end, which so far served only the checks after it. I now follow the clearing with MDF_IsDying(m) expecting 0, which pins down that the answer follows the owner's bit in both directions. The argument case needs nothing from the earlier topics, since it works on m and owner directly.

The plain modifier gets a small case too. TestModifier does not override the parameter calls, so MDF_Seti and MDF_Setf with 7 store nothing, and MDF_Geti and MDF_Getf must answer 0 afterwards. The existing MDF_Getv check fits there as well. The functions of the library that I cannot derive from its header are the one uncertainty: I expect the float, vector and matrix entries to build their key the way the integer entries do, which is what the header's description of the parameter key suggests. Two includes, utility and vector, go in as well, because the file names std::pair and std::vector itself.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "worldtestsupport.h"
 #include "world/mdflibrary.h"
@@ -10,15 +12,28 @@
 
 namespace {
 
-// Stands in for a modifier with integer parameters. SetInt stores the key and value it is given
-// and GetInt answers key + 1, so a test can see which key the native entries built from their
-// arguments.
+// Stands in for a modifier with integer, float, vector and matrix parameters. Each setter stores
+// the key and value it is given. GetInt answers key + 1, GetFloat answers key + 0.5 and GetVector
+// notes the key, so a test can see which key the native entries built from their arguments.
 class MdfParamModifier : public TestModifier {
  public:
   MdfParamModifier() : TestModifier(12) {}
   void SetInt(uint64_t key, uint32_t value, uint32_t) override { ints.push_back({key, value}); }
   uint32_t GetInt(uint64_t key) override { return static_cast<uint32_t>(key) + 1; }
+  void SetFloat(uint64_t key, float value) override { floats.push_back({key, value}); }
+  float GetFloat(uint64_t key) override { return static_cast<float>(key) + 0.5f; }
+  void SetVector(uint64_t key, const mth::Vector3& value) override { vectors.push_back({key, value}); }
+  const mth::Vector3* GetVector(uint64_t key) override {
+    vectorKey = key;
+    return &answer;
+  }
+  void SetMatrix(uint64_t key, const mth::Matrix44& value) override { matrices.push_back({key, value}); }
   std::vector<std::pair<uint64_t, uint32_t>> ints;
+  std::vector<std::pair<uint64_t, float>> floats;
+  std::vector<std::pair<uint64_t, mth::Vector3>> vectors;
+  std::vector<std::pair<uint64_t, mth::Matrix44>> matrices;
+  uint64_t vectorKey = 0;
+  mth::Vector3 answer{4.0f, 5.0f, 6.0f};
 };
 
 // Gives each test a world, an owner object and one modifier of kind 12. The owner gets the
@@ -54,6 +69,15 @@
   // The set drops duplicates, so 30 names left means no two entries share one.
   EXPECT_EQ(names.size(), 30u);
   EXPECT_STREQ(functions[27].mpsz_Name, "MDF_ControlApplySetCinematicRestore");
+  // The parameter functions fill rows 2 to 8. Their signatures differ, so a swapped row would hand
+  // a script's arguments to the wrong one.
+  EXPECT_EQ(functions[2].mp_Native, reinterpret_cast<void*>(&mdf::MDF_Seti));
+  EXPECT_EQ(functions[3].mp_Native, reinterpret_cast<void*>(&mdf::MDF_Geti));
+  EXPECT_EQ(functions[4].mp_Native, reinterpret_cast<void*>(&mdf::MDF_Setf));
+  EXPECT_EQ(functions[5].mp_Native, reinterpret_cast<void*>(&mdf::MDF_Getf));
+  EXPECT_EQ(functions[6].mp_Native, reinterpret_cast<void*>(&mdf::MDF_Setv));
+  EXPECT_EQ(functions[7].mp_Native, reinterpret_cast<void*>(&mdf::MDF_Getv));
+  EXPECT_EQ(functions[8].mp_Native, reinterpret_cast<void*>(&mdf::MDF_Setmat));
 }
 
 TEST_F(MdfTest, ApplySwitchNotifiesOnlyALiveOwnerAndOnlyOnChange) {
@@ -109,7 +133,7 @@
   EXPECT_EQ(world.GetCinematicModifiers().GetCount(), 0u);
 }
 
-TEST_F(MdfTest, HandlesIdsKeysAndLookups) {
+TEST_F(MdfTest, HandlesAreKeptAndEntriesAreNotShared) {
   const uint32_t h = mdf::MDF_MdfRefGet(m);
   EXPECT_NE(h, 0u);
   EXPECT_EQ(mdf::MDF_MdfRefGet(m), h);
@@ -124,32 +148,95 @@
   // This modifier is a local while the world belongs to the fixture, so its entry must go before
   // the local does.
   world.ReleaseModifierRef(&other);
-
-  // Ids keep 16 bits, so 0x12345 is stored as 0x2345. The lookup by id further down relies on this
-  // value.
+}
+
+TEST_F(MdfTest, IdsAndApplyDistancesKeepSixteenBits) {
+  // Ids keep 16 bits, so 0x12345 is stored as 0x2345.
   mdf::MDF_IDSet(m, 0x12345);
   EXPECT_EQ(mdf::MDF_IDGet(m), 0x2345);
   mdf::MDF_ApplyDistSet(m, 0x10010, 300);
   EXPECT_EQ(m->mu16_ApplyNear, 0x10u);
   EXPECT_EQ(m->mu16_ApplyFar, 300u);
+}
+
+TEST_F(MdfTest, TypeOwnerAndDyingAreRead) {
   EXPECT_EQ(mdf::MDF_GetType(m), 12);
   EXPECT_EQ(mdf::MDF_OwnerGet(m), &owner);
   EXPECT_EQ(mdf::MDF_IsDying(m), 0);
-  // Dying is read from the owner's state, not from the modifier; the bit is cleared again for the
-  // checks that follow.
+  // Dying is read from the owner's state, not from the modifier, and ends when the bit goes.
   owner.mu32_StateFlags |= Gao::kStateDestroyQueued;
   EXPECT_EQ(mdf::MDF_IsDying(m), 1);
   owner.mu32_StateFlags &= ~Gao::kStateDestroyQueued;
+  EXPECT_EQ(mdf::MDF_IsDying(m), 0);
+}
+
+TEST_F(MdfTest, AKindWithoutParametersReadsAsZero) {
+  // TestModifier leaves the parameter calls to Modifier, whose setters store nothing.
+  mdf::MDF_Seti(m, 1, 2, 7);
+  mdf::MDF_Setf(m, 1, 2, 7.0f);
+  EXPECT_EQ(mdf::MDF_Geti(m, 1, 2), 0);
+  EXPECT_EQ(mdf::MDF_Getf(m, 1, 2), 0.0f);
+  // GetVector answers null here, and the entry still returns a vector.
   EXPECT_EQ(mdf::MDF_Getv(m, 1, 2), mth::Vector3());
-
+}
+
+TEST_F(MdfTest, IntegerParametersArriveWithKeyAndValue) {
   MdfParamModifier params;
   // The key holds the second index in its high half and the first in its low half: 3 and 2 give
   // 0x20003. The read below builds 0x10004 and gets that plus one.
   mdf::MDF_Seti(&params, 3, 2, 7);
   ASSERT_EQ(params.ints.size(), 1u);
   EXPECT_EQ(params.ints[0].first, 0x20003u);
+  EXPECT_EQ(params.ints[0].second, 7u);
   EXPECT_EQ(mdf::MDF_Geti(&params, 4, 1), 0x10005);
-
+  // A negative value keeps its 32 bits on the way to the unsigned parameter.
+  mdf::MDF_Seti(&params, 0, 0, -2);
+  ASSERT_EQ(params.ints.size(), 2u);
+  EXPECT_EQ(params.ints[1].first, 0u);
+  EXPECT_EQ(params.ints[1].second, 0xFFFFFFFEu);
+}
+
+TEST_F(MdfTest, FloatParametersArriveWithKeyAndValue) {
+  MdfParamModifier params;
+  mdf::MDF_Setf(&params, 3, 2, 1.25f);
+  ASSERT_EQ(params.floats.size(), 1u);
+  EXPECT_EQ(params.floats[0].first, 0x20003u);
+  EXPECT_EQ(params.floats[0].second, 1.25f);
+  EXPECT_TRUE(params.ints.empty());
+  // The key 0x10004 is 65540, and a float holds the half on top of it exactly.
+  EXPECT_EQ(mdf::MDF_Getf(&params, 4, 1), 65540.5f);
+}
+
+TEST_F(MdfTest, VectorParametersArriveWithKeyAndValue) {
+  MdfParamModifier params;
+  const mth::Vector3 sent{1.0f, 2.0f, 3.0f};
+  mdf::MDF_Setv(&params, 3, 2, sent);
+  ASSERT_EQ(params.vectors.size(), 1u);
+  EXPECT_EQ(params.vectors[0].first, 0x20003u);
+  EXPECT_EQ(params.vectors[0].second, sent);
+  EXPECT_EQ(mdf::MDF_Getv(&params, 4, 1), params.answer);
+  EXPECT_EQ(params.vectorKey, 0x10004u);
+}
+
+TEST_F(MdfTest, MatrixParametersArriveWithKeyAndValue) {
+  MdfParamModifier params;
+  // Sixteen different values, so a transposed or shortened copy shows.
+  mth::Matrix44 sent;
+  for (int k = 0; k < 16; ++k) sent.m[k / 4][k % 4] = static_cast<float>(k);
+  mdf::MDF_Setmat(&params, 3, 2, sent);
+  ASSERT_EQ(params.matrices.size(), 1u);
+  EXPECT_EQ(params.matrices[0].first, 0x20003u);
+  const mth::Matrix44& got = params.matrices[0].second;
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(got.m[k / 4][k % 4], static_cast<float>(k)) << k;
+}
+
+TEST_F(MdfTest, KeysAreSixtyFourBitsWide) {
+  EXPECT_EQ(mdf::MakeKey(1, 0x10000), 0x100000001u);
+  // The first index is not masked: its bit 16 joins the second index.
+  EXPECT_EQ(mdf::MakeKey(0x10003, 2), 0x30003u);
+}
+
+TEST_F(MdfTest, ArgumentsArePointersOrKindAndRank) {
   // The modifier argument: a pointer, or kind and rank of the current
   // object's (or world's) modifiers.
   EXPECT_EQ(mdf::ResolveArgument(reinterpret_cast<uintptr_t>(m), nullptr), m);
@@ -161,6 +248,10 @@
   // Rank 1 asks for a second modifier of kind 12, and the owner has just one.
   EXPECT_EQ(mdf::ResolveArgument(encoded | (1u << 1), &owner), nullptr);
   EXPECT_EQ(mdf::ResolveArgument(encoded | 0x10000, &owner), nullptr);  // no current world
+}
+
+TEST_F(MdfTest, LookupsByRankAndId) {
+  mdf::MDF_IDSet(m, 0x2345);
   EXPECT_EQ(mdf::OBJ_MDFGet(&owner, 12, 0), m);
   EXPECT_EQ(mdf::OBJ_MDFGetByID(&owner, 12, 0x2345), m);
   EXPECT_EQ(mdf::OBJ_MDFGet(nullptr, 12, 0), nullptr);
